Which method an endpoint takes, and whether its caller must be local, signed or both, is spelled out by hand in each handler. The path is repeated in the route registration, and the start-up line restates the access rules in prose. A comment there warns that any change must be made twice. That is easy to get wrong in the code that decides who may command the slots. I want these requirements stated in one place, which the handlers, the routes and the start-up line all follow. Status codes, answer texts, the order of the checks and the start-up wording must stay as they are.

Each control handler opens with its own copy of the access checks. The three slot posts, `/slot/free`, `/slot/opened-pr` and `/broadcast`, test `isLocal`, then the method, then call `admitControl` with their path and `true`. The two reads, `/slots` and `/queue`, test the method first and then accept either a local caller or a signed one, passing `false`. The path literals appear again in `router`, and `endpointsLine` describes the same policy a third time in English.

The cause is that the policy exists only as control flow. No value in the code says that `/slot/free` is a post for local callers that is signed as well; a reader has to work that out from a comment and three `if` statements. The comment above `endpointsLine` admits the consequence: whoever changes who may call an endpoint has to remember to change the text too. If they forget, the operator reads a wrong access statement at start-up, and nothing fails to compile.

I therefore want a small value per endpoint, `EndpointRule`, holding the path, the method, the kind of caller and whether the signed id is claimed. There are three kinds of caller today, so `CallerRule` has three members: `kSigned` for `/wakeup`, `kLocalAndSigned` for the slot posts and `kLocalOrSigned` for the reads. The difference between "and" and "or" is what is easiest to miss in the present handlers, so the names spell it out.

One obvious alternative is to run the checks in `router`, by wrapping each handler before it is registered. I reject it because the tests call `handleSlots`, `handleSlotFree`, `handleBroadcast` and others directly on the dispatcher, without a server. A check that lived only in the route would disappear on that path. The handlers must go on refusing by themselves, so each one asks the shared function in its first statement.

Another option is a new private member function on `Dispatcher`. That needs a declaration in the class, while the rules concern this implementation only. A function template in the anonymous namespace does the same job. `isLocal` and `admitControl` are private, but a handler may name them, so it passes in the result of `isLocal(req)` and `admitControl` bound to `this` with `std::bind_front`. The template then calls the signature check only when the rule asks for it.

The order of the checks matters and differs between the two groups. Take a remote GET to `/slot/free`. Today `isLocal` is tested first, so the answer is 403 "forbidden" and not 405. In `admitted`, the `kLocalAndSigned` test also comes before `methodFits`, so the answer is again 403. A local GET to the same path passes the first test and gets 405 "method not allowed", both before and after.

For the reads, take a remote POST to `/slots`. The present handler compares the method with GET first and answers 405 before it asks about the origin or a signature. In the new function the 403 branch does not apply to `kLocalOrSigned`, so `methodFits` runs next and gives the same 405. A local GET returns true before the signature check is reached, as the short circuit does now. A remote GET goes on to `admitControl` with `claims` false, so an unsigned one still gets its 401 there when there is a secret.

One detail does move. `isLocal(req)` is now evaluated as an argument, so the reads consult it even for a wrong method, where they used to return first. The default is a test of the request's address, and a replacement is a predicate over the request, so the answer cannot differ unless the predicate has side effects. I accept that rather than pass a second callable at five call sites.

`/wakeup` needs care because it does not go through `admitControl`. Its handler asks `deliveryGate_` itself, reports repeats with a 200 and may reuse what the inline look verified. Pushing it through `admitted` would hold it to the control endpoints' rules, which want an id made for that endpoint. So both wakeup functions take only the method check from the rule, and a comment on `admitted` says why. The inline look returns true after a refused method, since the response then holds the final answer.

The over-limit answer is a further copy of the method check. The shared route options answer 405 for anything but POST and otherwise 400 "invalid JSON", without naming the endpoint they serve. `limitedBodyOptions` builds these options from a rule and captures that rule by value, so the callback that the server keeps holds no reference to a parameter. Because each call gives a fresh value, adding the inline look to the `/wakeup` options cannot reach `/broadcast`, and the comment about copying in the right order is no longer needed.

For the start-up line, `pathList` joins the paths whose rule is one of those asked for, in table order. With a secret, `kSigned` and `kLocalAndSigned` together give "/wakeup, /slot/free, /slot/opened-pr and /broadcast", and `kLocalOrSigned` gives "/slots and /queue". Those are exactly the words in the present literal. Without a secret the three groups are listed separately, and the sentence again comes out character for character. The table puts `/broadcast` before the reads, as the sentence does, although `router` registers it after them.

The sentence around the lists stays fixed text. It says "is unauthenticated" for the `kSigned` group, which is right for one path and would read badly for two. Choosing verbs by count would be machinery for a case that does not exist, so I state the assumption in the comment. `/healthz` has no rule, because it makes no checks and only appears as a fixed word at the end of the line with a secret.

The existing tests should pass as they are, since no status or text changes. What deserves pinning is the text of `endpointsLine(true)` and `endpointsLine(false)` in full, because both are now assembled. Next come the order cases: a remote GET on a slot post gives 403, a local GET on it gives 405, and a remote POST on a read gives 405.

A test should also confirm that claiming still differs. With a secret, the same signed POST to `/slot/free` sent twice by a local caller should be refused the second time, while a signed GET to `/queue` can be repeated. Finally, an over-limit body should get 400 on both `/wakeup` and `/broadcast` when posted and 405 with another method, since both answers now come from the endpoint's own rule.

@@ -1,6 +1,13 @@
 // The dispatcher's HTTP endpoints and in-process serving.
+#include <algorithm>
 #include <any>
+#include <array>
 #include <chrono>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json.hpp"
 #include "base/text.hpp"
@@ -15,8 +22,8 @@
 
 // Turns HTTP requests into dispatcher decisions and the outcomes into short answers. router binds
 // each path to its handler, listen opens the port with those routes in place, serve starts the
-// server, and stop closes it before waiting for the drains. The handlers run their method, origin
-// or signature checks before decoding a body, and the slot posts then pass a closure to decide,
+// server, and stop closes it before waiting for the drains. The handlers hold a request against
+// their endpoint's rule before decoding a body, and the slot posts then pass a closure to decide,
 // which hands it the table by value. A /wakeup post can pass through two stages: the inline look
 // either answers it at once or leaves what it verified and decoded in req.carried for
 // handleWakeup. The limit below bounds what /wakeup and /broadcast decode.
@@ -37,6 +44,85 @@
   events::WakeupEvent evt;
 };
 
+// Who may call an endpoint. Signatures count only where there is a delivery secret; without one
+// the signature check lets every request through.
+enum class CallerRule {
+  // Anyone whose request is signed.
+  kSigned,
+  // Local callers only, and signed as well: a remote caller gets 403 even with a valid signature.
+  kLocalAndSigned,
+  // Local callers as they are, anyone else with a signature.
+  kLocalOrSigned,
+};
+
+// What an endpoint asks of a request before it looks at the body.
+struct EndpointRule {
+  std::string_view path;
+  std::string_view method;  // the one method it takes, 405 for any other
+  CallerRule callers;
+  bool claims;  // whether a signed request's id is used up by it: true for the posts that act
+};
+
+constexpr EndpointRule kWakeupEndpoint{"/wakeup", "POST", CallerRule::kSigned, true};
+constexpr EndpointRule kSlotFreeEndpoint{"/slot/free", "POST", CallerRule::kLocalAndSigned, true};
+constexpr EndpointRule kOpenedPREndpoint{"/slot/opened-pr", "POST", CallerRule::kLocalAndSigned,
+                                         true};
+constexpr EndpointRule kBroadcastEndpoint{"/broadcast", "POST", CallerRule::kLocalAndSigned, true};
+constexpr EndpointRule kSlotsEndpoint{"/slots", "GET", CallerRule::kLocalOrSigned, false};
+constexpr EndpointRule kQueueEndpoint{"/queue", "GET", CallerRule::kLocalOrSigned, false};
+
+// In the order in which the start-up line names them. /healthz checks nothing and has no rule.
+constexpr std::array kEndpointRules{kWakeupEndpoint,    kSlotFreeEndpoint, kOpenedPREndpoint,
+                                    kBroadcastEndpoint, kSlotsEndpoint,    kQueueEndpoint};
+
+// False after answering 405.
+bool methodFits(const EndpointRule& rule, const net::ServerRequest& req,
+                net::ServerResponse& resp) {
+  if (req.method == rule.method) return true;
+  resp.text(405, "method not allowed");
+  return false;
+}
+
+// Holds a control request against its endpoint's rule. On false the refusal is already written and
+// the handler must return without writing more. signatureCheck is Dispatcher::admitControl, asked
+// last and only when the rule needs it. /wakeup takes just methodFits: its handler asks the
+// delivery gate itself, because a repeated delivery is answered as a success there.
+template <class SignatureCheck>
+bool admitted(const EndpointRule& rule, const net::ServerRequest& req, net::ServerResponse& resp,
+              bool local, const SignatureCheck& signatureCheck) {
+  // Before the method, so that a remote caller learns nothing but 403.
+  if (rule.callers == CallerRule::kLocalAndSigned && !local) {
+    resp.text(403, "forbidden");
+    return false;
+  }
+  if (!methodFits(rule, req, resp)) return false;
+  if (rule.callers == CallerRule::kLocalOrSigned && local) return true;
+  return signatureCheck(req, rule.path, rule.claims, resp);
+}
+
+// The options of a route that decodes at most kMaxBody. A body over the limit is never read: the
+// answer is the one a document cut off at the limit gets, after the method check.
+net::RouteOptions limitedBodyOptions(const EndpointRule& rule) {
+  return {.maxBodyBytes = kMaxBody,
+          .overLimit = [rule](const net::ServerRequest& req, net::ServerResponse& resp) {
+            if (methodFits(rule, req, resp)) resp.text(400, "invalid JSON");
+          }};
+}
+
+// The paths whose rule is one of those wanted, as a sentence lists them: "/a, /b and /c".
+std::string pathList(std::initializer_list<CallerRule> wanted) {
+  std::vector<std::string_view> paths;
+  for (const auto& rule : kEndpointRules) {
+    if (std::ranges::find(wanted, rule.callers) != wanted.end()) paths.push_back(rule.path);
+  }
+  std::string list;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (i > 0) list += i + 1 == paths.size() ? " and " : ", ";
+    list += paths[i];
+  }
+  return list;
+}
+
 }  // namespace
 
 bool Dispatcher::isLocal(const net::ServerRequest& req) const {
@@ -45,8 +131,8 @@
 }
 
 // On true resp is untouched; on false the 401 is already written and the caller must return
-// without writing more. claim goes through to the gate: the posts that act pass true, the /slots
-// and /queue reads pass false.
+// without writing more. path and claim come from the endpoint's rule, and claim goes through to the
+// gate.
 bool Dispatcher::admitControl(const net::ServerRequest& req, std::string_view path, bool claim,
                               net::ServerResponse& resp) {
   auto st = relay::admitControl(deliveryGate_, req, path, claim);
@@ -56,21 +142,24 @@
   return false;
 }
 
-// This text restates the checks made in the handlers, so a change to who may call an endpoint has
-// to be made here as well.
+// The paths come from the endpoint rules, so an endpoint whose rule changes moves to the right part
+// of the sentence by itself. The words around them are fixed and fit one kSigned path and several
+// of each other kind.
 std::string endpointsLine(bool withSecret) {
   if (withSecret) {
-    return "dispatcher: /wakeup, /slot/free, /slot/opened-pr and /broadcast take only requests "
-           "signed with the delivery secret; /slots and /queue answer loopback callers and signed "
-           "requests; slots must prove the secret on /healthz";
-  }
-  return "dispatcher: no delivery secret: /wakeup is unauthenticated, posts to slots are "
-         "unsigned, /slot/free, /slot/opened-pr and /broadcast are open to every local user and "
-         "/slots and /queue to everyone";
+    return "dispatcher: " + pathList({CallerRule::kSigned, CallerRule::kLocalAndSigned}) +
+           " take only requests signed with the delivery secret; " +
+           pathList({CallerRule::kLocalOrSigned}) +
+           " answer loopback callers and signed requests; slots must prove the secret on /healthz";
+  }
+  return "dispatcher: no delivery secret: " + pathList({CallerRule::kSigned}) +
+         " is unauthenticated, posts to slots are unsigned, " +
+         pathList({CallerRule::kLocalAndSigned}) + " are open to every local user and " +
+         pathList({CallerRule::kLocalOrSigned}) + " to everyone";
 }
 
 void Dispatcher::handleWakeup(const net::ServerRequest& req, net::ServerResponse& resp) {
-  if (req.method != "POST") return resp.text(405, "method not allowed");
+  if (!methodFits(kWakeupEndpoint, req, resp)) return;
   // The pointer form of any_cast gives null instead of throwing when nothing was carried; the
   // handler then verifies and decodes the request itself.
   const auto* look = std::any_cast<WakeupLook>(&req.carried);
@@ -123,10 +212,7 @@
 // dispatch happens here: the answers given are for a wrong method, for bad JSON and for an issue
 // comment without a command.
 bool Dispatcher::answerWakeupInline(net::ServerRequest& req, net::ServerResponse& resp) const {
-  if (req.method != "POST") {
-    resp.text(405, "method not allowed");
-    return true;
-  }
+  if (!methodFits(kWakeupEndpoint, req, resp)) return true;
   // A refused signature is logged, which is the handler's to do.
   auto verified = deliveryGate_.verify(req);
   if (!verified) return false;
@@ -148,11 +234,10 @@
 }
 
 void Dispatcher::handleSlotFree(const net::ServerRequest& req, net::ServerResponse& resp) {
-  // Being local is required in addition to the signature check: a remote caller gets 403 even with
-  // a valid signature. /slots and /queue accept either one.
-  if (!isLocal(req)) return resp.text(403, "forbidden");
-  if (req.method != "POST") return resp.text(405, "method not allowed");
-  if (!admitControl(req, "/slot/free", true, resp)) return;
+  if (!admitted(kSlotFreeEndpoint, req, resp, isLocal(req),
+                std::bind_front(&Dispatcher::admitControl, this))) {
+    return;
+  }
   // Starts empty, so the slot.empty() test below refuses a name that was left unset as well as one
   // sent empty.
   std::string slot;
@@ -170,9 +255,10 @@
 }
 
 void Dispatcher::handleSlotOpenedPR(const net::ServerRequest& req, net::ServerResponse& resp) {
-  if (!isLocal(req)) return resp.text(403, "forbidden");
-  if (req.method != "POST") return resp.text(405, "method not allowed");
-  if (!admitControl(req, "/slot/opened-pr", true, resp)) return;
+  if (!admitted(kOpenedPREndpoint, req, resp, isLocal(req),
+                std::bind_front(&Dispatcher::admitControl, this))) {
+    return;
+  }
   std::string slot;
   // Zero doubles as "not given": the pr <= 0 test refuses a number left unset together with zero
   // and negative ones.
@@ -190,23 +276,26 @@
 }
 
 void Dispatcher::handleSlots(const net::ServerRequest& req, net::ServerResponse& resp) {
-  if (req.method != "GET") return resp.text(405, "method not allowed");
-  // A local caller skips the signature check through the short circuit; for anyone else
-  // admitControl has written the 401 by the time this returns.
-  if (!isLocal(req) && !admitControl(req, "/slots", false, resp)) return;
+  if (!admitted(kSlotsEndpoint, req, resp, isLocal(req),
+                std::bind_front(&Dispatcher::admitControl, this))) {
+    return;
+  }
   resp.json(200, slotsAnswer(slotsSnapshot(), committed()->queue.size()));
 }
 
 void Dispatcher::handleQueue(const net::ServerRequest& req, net::ServerResponse& resp) {
-  if (req.method != "GET") return resp.text(405, "method not allowed");
-  if (!isLocal(req) && !admitControl(req, "/queue", false, resp)) return;
+  if (!admitted(kQueueEndpoint, req, resp, isLocal(req),
+                std::bind_front(&Dispatcher::admitControl, this))) {
+    return;
+  }
   resp.json(200, queueAnswer(committed()->queue));
 }
 
 void Dispatcher::handleBroadcast(const net::ServerRequest& req, net::ServerResponse& resp) {
-  if (!isLocal(req)) return resp.text(403, "forbidden");
-  if (req.method != "POST") return resp.text(405, "method not allowed");
-  if (!admitControl(req, "/broadcast", true, resp)) return;
+  if (!admitted(kBroadcastEndpoint, req, resp, isLocal(req),
+                std::bind_front(&Dispatcher::admitControl, this))) {
+    return;
+  }
   auto doc = json::parseDocument(limitedBody(req));
   // null decodes to no object at all and is refused like any other non-object.
   if (!doc || !doc->is_object()) return resp.text(400, "invalid JSON");
@@ -242,32 +331,23 @@
 }
 
 void Dispatcher::router(net::HttpServer& srv) {
-  auto route = [&](const std::string& path,
+  auto route = [&](const EndpointRule& rule,
                    void (Dispatcher::*h)(const net::ServerRequest&, net::ServerResponse&),
                    net::RouteOptions options = {}) {
-    net::serveCounted(srv, path, this, h, std::move(options));
+    net::serveCounted(srv, std::string(rule.path), this, h, std::move(options));
   };
-  // A body over the limit is never read: the answer is the one a document cut off at the
-  // limit gets, after the method check.
-  net::RouteOptions json{.maxBodyBytes = kMaxBody,
-                         .overLimit = [](const net::ServerRequest& req, net::ServerResponse& resp) {
-                           if (req.method != "POST") return resp.text(405, "method not allowed");
-                           resp.text(400, "invalid JSON");
-                         }};
-  // Copied before the inline look is added, so that /broadcast, which uses the plain options, does
-  // not get it.
-  net::RouteOptions wakeup = json;
+  net::RouteOptions wakeup = limitedBodyOptions(kWakeupEndpoint);
   // The routes keep this pointer, so the dispatcher has to outlive the server it is registered
   // with.
   wakeup.answerInline = [this](net::ServerRequest& req, net::ServerResponse& resp) {
     return answerWakeupInline(req, resp);
   };
-  route("/wakeup", &Dispatcher::handleWakeup, std::move(wakeup));
-  route("/slot/free", &Dispatcher::handleSlotFree);
-  route("/slot/opened-pr", &Dispatcher::handleSlotOpenedPR);
-  route("/slots", &Dispatcher::handleSlots);
-  route("/queue", &Dispatcher::handleQueue);
-  route("/broadcast", &Dispatcher::handleBroadcast, json);
+  route(kWakeupEndpoint, &Dispatcher::handleWakeup, std::move(wakeup));
+  route(kSlotFreeEndpoint, &Dispatcher::handleSlotFree);
+  route(kOpenedPREndpoint, &Dispatcher::handleSlotOpenedPR);
+  route(kSlotsEndpoint, &Dispatcher::handleSlots);
+  route(kQueueEndpoint, &Dispatcher::handleQueue);
+  route(kBroadcastEndpoint, &Dispatcher::handleBroadcast, limitedBodyOptions(kBroadcastEndpoint));
   srv.handleInline("/healthz", [this](const auto& req, auto& resp) { handleHealthz(req, resp); });
   statusRoutes(*this, srv);
 }
